Launcher version checks can report a result the caller never obtained. `localVersion` and `remoteVersion` hand back whatever the shared cache holds at the end of the call, so when two threads check at once, an answered request can come back as -1 and `versionStatus` says "API error, skipping!". `versionStatus` can also tell the web API a different installed version from the one it then compares. Each call should return the value it read or was given, and a verdict should use the same installed version it reported to the API. Results for a single caller, message texts and the request format stay as they are.

The two version getters share one pattern. Each loads its atomic and compares it with -1. If the cache is empty or `force` is set, it does the work and stores the result. Then it loads the atomic a second time and returns that. Every single access is atomic, but the sequence is not, and the value returned comes from the last load rather than from the work the call has just done.

For one thread that makes no difference, because nothing else can write between the store and the final load. With two threads it does. The members are `std::atomic`, so concurrent use is clearly anticipated. I also know that the environment step forces both getters while the environment route asks for `versionStatus`. Whether those two ever overlap in a normal start still has to be checked, but the getters should not depend on the answer.

Take `remoteVersion(true)` on threads A and B, with 42 published. A's request gets a 200 reply with the body "42" and stores 42. B's request times out and stores -1. If B's store lands before A's final load, A returns -1 although its own request succeeded. If A is inside `versionStatus` with an installed version of 42, the verdict becomes "API error, skipping!" instead of "Latest version detected! (42)". Once the getter returns what it obtained, A returns 42 and B returns -1, whatever the order of the stores.

The unforced path has the same hole without any work being done. Suppose the local cache holds 41 and a caller passes `force` as false. The condition loads 41 and skips the read. Another thread then forces a re-read, finds no valid number in the file and stores -1. The final load of the first caller gives -1, even though that caller had already seen a usable 41. Loading once into a local variable closes this too, because the value that was tested is also the value that is returned.

There is a second mismatch in `versionStatus`. It takes `local` from `localVersion(false)` and then calls `remoteVersion(true)`, which calls `localVersion(false)` again to fill the `&version=%d` part of the URL. The number compared and the number sent therefore come from two separate calls. They are certain to agree only if nothing changes the cache in between and the first call did not give -1.

The -1 case needs no second thread. With an empty cache, each `localVersion(false)` call reads the file. If the file is missing at the first read and another process writes "42" before the second, the request announces version 42, while the verdict is still "Client error, skipping!" because `local` is -1. Under the new code the request announces -1, the same number the verdict is based on, and the file is read once for that verdict. The cache then still holds -1, so the next call reads the file again and finds 42.

The getters are simple to fix: one local variable `version`, loaded once, overwritten by the fresh result when there is one, stored in the cache and returned. The atomics stay as they are, because other callers still share the cache through them. The conditions stay the same too, so a call still does its work when the cache is -1 or `force` is set.

For `versionStatus` I need to make the request with a number I already hold. `remoteVersion` takes only the flag, and its signature should stay as it is for its callers. A new private member would have to be declared in the class, which is more than this needs. So I move the request into a function in the unnamed namespace, `requestPublishedVersion`, which takes the installed version and the request options. `versionNumber` is a public static member, so the function can use it. `requestOptions_` is private, but the members can pass it as an argument, and its type matches `HttpRequest::Map`.

I considered holding a mutex across each getter instead. That would also make the return value consistent, but an unforced caller with a good cached value would then wait for somebody else's network request, which can last until the 2500 ms time-out. It would not cure the second read in `versionStatus` either, even if the lock covered the whole verdict. Returning the value already in hand costs nothing and leaves no lock that could be taken in the wrong order.

The request itself must stay identical: the same query, the same options with `caFile` set after them, the same body limit, and the same rule that only result 0 with response 200 counts. The comment explaining why an error page with a bare number is no version moves along with that rule, since it is still the reason for the check. The web API sees no new parameter and no changed format.

I deliberately keep `versionStatus` asking the web API even when the installed version is -1. Returning "Client error, skipping!" early would save a request, but it would also leave the remote cache unrefreshed where it is refreshed today. That is a different decision from the one at hand. So the order remains: get the local number, ask, store the answer in the remote cache, then judge, with the client error still taking precedence over the API error.

One thing stays open by design: when two forced requests overlap, the cache keeps the result of whichever stores last. A late failure can therefore leave -1 behind a good answer. That only means the next unforced call asks again, which is how -1 in the cache is already treated. No caller receives another call's failure as its own result any more, and that is the part that produces a wrong verdict.

A test can pin the concurrent case without trying to hit a particular interleaving. A local server answers alternately with a 200 reply "42" and a 503, while two threads call `remoteVersion(true)` many times. As long as no request times out, the number of calls that return 42 must equal the number of 200 replies served. Under the present code a stray store between one thread's store and its load can break that equality; under the new code it cannot.

For `versionStatus`, one test should run without a version file and check that the request carries `version=-1` and that the text is "Client error, skipping!". Another should use 41 installed and 42 published, expect "Outdated version detected! (41 < 42)", and check that the request announced 41. Both hold today when nothing interferes, so they guard the move of the request rather than prove the race. Finally, an unforced `remoteVersion(false)` after a verdict should return the answer that verdict obtained, which confirms that `versionStatus` still fills the cache.

@@ -36,6 +36,29 @@
     }
 }
 
+// The newest published version as one request gives it: the number of a
+// complete 200 reply, else -1. The web API is told the installed version
+// `local`; the caller passes it, so that a verdict compares the answer with
+// the very number that was sent.
+std::int32_t requestPublishedVersion(std::int32_t local, const HttpRequest::Map& options)
+{
+    const Services::WebApi& api = Services::webApi();
+    HttpRequest request;
+    request.setUrl(api.url + "?get=update&action=version&token=" + api.token +
+                   Trellum::format("&version=%d", local))
+        .setOptions(options)
+        .setOption("caFile", api.caFile)
+        .storeResponse()
+        .setBodyLimit(maxVersionReplyBytes)
+        .perform();
+    // Only a 200 reply is a version. An error page whose body is a bare
+    // number (a proxy's "404", a "503") was read as the newest version:
+    // the update check then took the client for outdated, or newer than
+    // the published one, and acted on a version nobody published.
+    const bool answered = request.getResultCode() == 0 && request.getResponseCode() == 200;
+    return answered ? Launcher::versionNumber(request.getResponse()) : -1;
+}
+
 } // namespace
 
 Launcher::Server::Server(std::string address, std::int32_t number, std::string name, std::int32_t port,
@@ -143,44 +166,44 @@
 
 std::int32_t Launcher::localVersion(bool force)
 {
-    if (localVersion_.load() == -1 || force) {
+    // The cache is loaded once and the caller gets the value this call saw or
+    // read: another thread may store its own result at any time, and a second
+    // load would return that one instead.
+    std::int32_t version = localVersion_.load();
+    if (version == -1 || force) {
         // A valid file holds at most 11 bytes; a larger one, or one that is
         // not a regular file, is not read and counts as no number (a FIFO in
         // its place hung the launcher with a blocking open).
         std::string text;
         DataFiles::readOnce(getProgramWorkingDirectory() + "/version", text, versionFileBytes, Log::ChannelLauncher,
                             Log::LevelWarning);
-        localVersion_.store(versionNumber(text));
-    }
-    return localVersion_.load();
+        version = versionNumber(text);
+        localVersion_.store(version);
+    }
+    return version;
 }
 
 std::int32_t Launcher::remoteVersion(bool force)
 {
-    if (remoteVersion_.load() == -1 || force) {
-        const Services::WebApi& api = Services::webApi();
-        HttpRequest request;
-        request.setUrl(api.url + "?get=update&action=version&token=" + api.token +
-                       Trellum::format("&version=%d", localVersion(false)))
-            .setOptions(requestOptions_)
-            .setOption("caFile", api.caFile)
-            .storeResponse()
-            .setBodyLimit(maxVersionReplyBytes)
-            .perform();
-        // Only a 200 reply is a version. An error page whose body is a bare
-        // number (a proxy's "404", a "503") was read as the newest version:
-        // the update check then took the client for outdated, or newer than
-        // the published one, and acted on a version nobody published.
-        bool answered = request.getResultCode() == 0 && request.getResponseCode() == 200;
-        remoteVersion_.store(answered ? versionNumber(request.getResponse()) : -1);
-    }
-    return remoteVersion_.load();
+    // As in localVersion: the caller gets the answer of its own request, not
+    // the failure (or the answer) another thread stored meanwhile.
+    std::int32_t version = remoteVersion_.load();
+    if (version == -1 || force) {
+        version = requestPublishedVersion(localVersion(false), requestOptions_);
+        remoteVersion_.store(version);
+    }
+    return version;
 }
 
 std::string Launcher::versionStatus()
 {
-    std::int32_t local = localVersion(false);
-    std::int32_t remote = remoteVersion(true);
+    // One installed version for the whole verdict: the number sent to the web
+    // API is the number compared below. remoteVersion(true) would ask
+    // localVersion again, which reads the file a second time after a -1 and
+    // may see what another thread stored since.
+    const std::int32_t local = localVersion(false);
+    const std::int32_t remote = requestPublishedVersion(local, requestOptions_);
+    remoteVersion_.store(remote);
     if (local == -1)
         return "Client error, skipping!";
     if (remote == -1)
